The GPX reading in the Garmin peer tests goes wrong on points written as an empty element, such as `<trkpt lat="45" lon="-90"/>`. Such a point picks up the name, time, symbol or altitude of whatever follows it in the file. It should carry its position and nothing else. Otherwise the comparison of the two programs can report a false difference or hide a real one.

The fault is in `elements`, which cuts a GPX text into one piece per point. It finds `<tag ` and then takes everything up to the next `</tag>`, or up to the end of the text when there is none. That is right only for an element with a closing tag of its own. XML also allows `<trkpt lat="45" lon="-90"/>`, and for that form the next `</trkpt>` belongs to a later point. The number of pieces is still right, because the search for the next start tag resumes at `at + 1`, so a size check doesn't notice anything.

Take a track point at 45, -90 written as an empty element, followed by a complete point with `<ele>100</ele>` and the time 1999-12-31T10:01:00Z. The first piece now runs up to the second point's closing tag, so it contains that altitude and time, and the point read from it claims both. A waypoint in the empty form with no complete waypoint after it is worse off. No `</wpt>` follows, so its piece reaches the end of the file, and a route called LOOP further down lends it the name LOOP. With the piece ending at its own start tag, the track point has an empty time and a NAN altitude, and the waypoint has an empty name and symbol -1.

I want to decide this in `elements`, because that is where the wrong border is drawn. Clearing borrowed values later would not work, since by then nothing tells them apart from the point's own. Stopping at the next start tag of the same kind is not enough either: it helps the track point, but not the last waypoint before a route. Looking at the character in front of the start tag's `>` settles both cases. If it is a slash, the piece ends just after that `>`, and otherwise the search for the closing tag stays as it is.

The index `head_end - 1` is safe, because `head_end` lies after the `<` at `at`. If there is no `>` at all, the text is broken, and I leave that case to the existing closing-tag search. A blank before the slash makes no difference. A literal `>` inside an attribute value would still end the start tag too early, but points carry only coordinates there, so I accept that. The comment on `elements` has to mention the second form, as it describes only the one with a closing tag.

The data sets in the peer tests probably give every point a name or a time, so those tests would hardly exercise this. A small test that passes a fixed text to `read_gpx` covers it directly and needs neither a simulator nor the other program. It should pin the waypoint before a route and the track point before a complete one. It should also check that positions survive and that the complete neighbours keep their own name, symbol, time and altitude, so that the new border can't cut a normal element short.

@@ -84,15 +84,18 @@
     return head.substr(from, head.find('"', from) - from);
 }
 
-// The elements <tag ...>...</tag> of a text, in order.
+// The elements <tag ...>...</tag> and <tag .../> of a text, in order.
 std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
     // The blank after the tag limits this to elements with attributes, as points have for their
     // coordinates. Each piece runs from its start tag up to the closing tag, or to the end of the
-    // text when there is none. Elements without attributes, such as rte and trkseg, are searched
-    // for in read_gpx itself.
+    // text when there is none. An element written as <tag .../> ends with its start tag, since the
+    // next closing tag belongs to a later element. Elements without attributes, such as rte and
+    // trkseg, are searched for in read_gpx itself.
     std::vector<std::string> found;
     for (std::size_t at = xml.find("<" + tag + " "); at != std::string::npos; at = xml.find("<" + tag + " ", at + 1)) {
-        const std::size_t end = xml.find("</" + tag + ">", at);
+        const std::size_t head_end = xml.find('>', at);
+        const bool childless = head_end != std::string::npos && xml[head_end - 1] == '/';
+        const std::size_t end = childless ? head_end + 1 : xml.find("</" + tag + ">", at);
         found.push_back(xml.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return found;
@@ -147,6 +150,33 @@
         }
     }
     return r;
+}
+
+// Needs neither program: a point without children must not take those of what follows it.
+TEST(GarminPeerGpx, PointsWithoutChildrenKeepOnlyTheirPosition) {
+    const Records r = read_gpx(R"(<gpx>
+  <wpt lat="45.5" lon="-90.25"><name>CAMP</name><sym>Campground</sym></wpt>
+  <wpt lat="45.6" lon="-90.3"/>
+  <rte><name>LOOP</name></rte>
+  <trk><trkseg>
+    <trkpt lat="45" lon="-90"/>
+    <trkpt lat="45.001" lon="-90.001"><ele>100</ele><time>1999-12-31T10:01:00Z</time></trkpt>
+  </trkseg></trk>
+</gpx>
+)");
+    ASSERT_EQ(r.waypoints.size(), 2u);
+    EXPECT_EQ(r.waypoints[0].name, "CAMP");
+    EXPECT_EQ(r.waypoints[0].symbol, 151);
+    EXPECT_EQ(r.waypoints[1].name, "");
+    EXPECT_EQ(r.waypoints[1].symbol, -1);
+    EXPECT_NEAR(r.waypoints[1].lat, 45.6, 1e-6);
+    EXPECT_NEAR(r.waypoints[1].lon, -90.3, 1e-6);
+    ASSERT_EQ(r.track.size(), 2u);
+    EXPECT_EQ(r.track[0].time, "");
+    EXPECT_TRUE(std::isnan(r.track[0].altitude));
+    EXPECT_NEAR(r.track[0].lon, -90.0, 1e-6);
+    EXPECT_EQ(r.track[1].time, "1999-12-31T10:01:00Z");
+    EXPECT_NEAR(r.track[1].altitude, 100.0, 0.01);
 }
 
 // Names and positions always; comment, time and symbol where the first
